The HOATransform tests set the yaw before the first block and compare the output only once it has settled. A listener who turns while sound is playing is therefore not covered. Add a test for a yaw change in the middle of a running signal: the output must leave the old rotation without a jump, stay between the old and new rotations, and settle on the new one.

RunBlocks numbers its input from absolute frame 0 on every call, because it fills the buffers with In(c, b * kBlock + k) and b always starts at 0. It also returns only the last block. That suits a test that sets the yaw once and looks at the settled result, but it cannot follow a change made while the signal is running. A second call on the same transform would restart the sines, so the input itself would jump at the moment the yaw changes.

I give RunBlocks a third parameter, first, with default 0, which holds the index of the first block to feed. Calls with two arguments produce the same input as before, and a test can now continue a stream one block at a time and inspect each block. Returning every block from one call would be an alternative, but the setter has to run between two Process calls, so the stream would still need a way to resume. The comments that describe the result as steady-state output, and the tests as looking at the last block, need new wording too.

The new test settles a 2D order 2 transform at yaw 30 for 20 blocks, sets yaw 120 and runs 20 more. SignalMatrix starts a new gain at its next period boundary and moves it linearly for one period of 30 ms, which is 1440 frames at 48 kHz. Each output sample is then a blend of the old and new rotations, so its distances to the two must add up to the distance between them. I allow 1e-4 there because rounding may build up along a ramp. The change is complete after at most 2880 frames, and the last block starts 4864 frames after the setter, so the tight 2e-6 tolerance fits there.

The first frame after the change needs its own check, because a transform that switched at once would still satisfy the distance rule. That frame is 5120. In(1, 5120) is about 0.475 and In(2, 5120) about 0.152, so with weight 0.75 channel 1 is about 0.365 at yaw 30 and about -0.080 at yaw 120. An immediate switch misses the old value by about 0.445, while one ramp step moves it by about 0.0003, so a tolerance of 1e-3 separates the two clearly. With the present RunBlocks, a second call would feed In(1, 0), about 0.01, at that point instead of 0.475.

Weights of 1, 0.75 and 0.5 also show that the factors survive a later yaw change. I do not pin the exact frame at which the ramp starts or its shape, since that timing belongs to SignalMatrix. A jump later in the transition that stays between the two rotations would therefore pass.

@@ -16,7 +16,8 @@
 using Vorn::HOATransform;
 // Drives the transform with sines that can be recomputed from channel and frame number, and
 // compares its output with a rotation formula evaluated independently. Yaw and weight changes are
-// ramped, so a test that makes them runs many blocks and looks at the last one. Other tests cover
+// ramped, so the tests of the settled result run many blocks and look at the last one, while one
+// test follows a yaw change in a running signal block by block. Other tests cover
 // the untouched transform from its first sample, the gains and weights right after the setters,
 // the type names, and allocations while a yaw change is being applied.
 constexpr float kRate = 48000.f;
@@ -30,8 +31,9 @@
     return static_cast<float>(std::sin(0.01 * (frame + 1) * (channel + 1)) * 0.5);
 }
 
-// Steady-state output (after the 30 ms ramps) for every channel.
-std::vector<std::vector<float>> RunBlocks(HOATransform& t, unsigned long blocks)
+// Output of the last block for every channel: the steady state when the blocks outlast the 30 ms
+// ramps. A later call continues the signal when first is the number of blocks already run.
+std::vector<std::vector<float>> RunBlocks(HOATransform& t, unsigned long blocks, unsigned long first = 0)
 {
     const unsigned int n = t.GetNumberOfAmbisonicChannels();
     std::vector<std::vector<float>> in(n, std::vector<float>(kBlock)), out(n, std::vector<float>(kBlock));
@@ -39,8 +41,8 @@
     for (auto& v : in) ins.push_back(v.data());
     for (auto& v : out) outs.push_back(v.data());
     // The output buffers are overwritten by each block, so the result holds the last one: its
-    // index k is absolute frame (blocks - 1) * kBlock + k.
-    for (unsigned long b = 0; b < blocks; ++b) {
+    // index k is absolute frame (first + blocks - 1) * kBlock + k.
+    for (unsigned long b = first; b < first + blocks; ++b) {
         for (unsigned int c = 0; c < n; ++c)
             for (unsigned long k = 0; k < kBlock; ++k) in[c][k] = In(c, b * kBlock + k);
         t.Process(outs.data(), ins.data(), kBlock);
@@ -131,6 +133,36 @@
     EXPECT_NEAR(out[4][7], -In(4, f), 1e-6);
 }
 
+TEST(HOATransform, AYawChangeInARunningSignalGlidesToTheNewRotation)
+{
+    const std::vector<double> weights = {1, 0.75, 0.5};
+    HOATransform t(HOATransform::TwoD, 2);
+    t.Configure(kRate, kBlock, true);
+    t.SetWeightingFactors(std::vector<float>(weights.begin(), weights.end()));
+    t.SetListenerYaw(30.f);
+    const unsigned long change = 20;  // blocks before the change, and again after it
+    RunBlocks(t, change);
+    t.SetListenerYaw(120.f);
+    for (unsigned long b = change; b < 2 * change; ++b) {
+        std::vector<std::vector<float>> out = RunBlocks(t, 1, b);
+        for (unsigned long k = 0; k < kBlock; ++k) {
+            const unsigned long f = b * kBlock + k;
+            std::vector<long double> before = Expected(HOATransform::TwoD, 2, 30, weights, f);
+            std::vector<long double> after = Expected(HOATransform::TwoD, 2, 120, weights, f);
+            for (unsigned int ch = 0; ch < after.size(); ++ch) {
+                SCOPED_TRACE(::testing::Message() << "channel " << ch << " frame " << f);
+                const double from = static_cast<double>(before[ch]), to = static_cast<double>(after[ch]);
+                const double got = out[ch][k];
+                // Between the two rotations the distances to both add up to the distance between them.
+                ASSERT_LE(std::abs(got - from) + std::abs(got - to), std::abs(to - from) + 1e-4);
+                // One frame is at most 1/1440 of the way, so the change must not show yet.
+                if (f == change * kBlock) ASSERT_NEAR(got, from, 1e-3);
+                if (b == 2 * change - 1) ASSERT_NEAR(got, to, 2e-6);
+            }
+        }
+    }
+}
+
 TEST(HOATransform, ANewTransformPassesEveryChannelFromTheFirstSample)
 {
     for (auto dim : {HOATransform::TwoD, HOATransform::ThreeD}) {
